The installed files are supposed to work wherever the tree is put, but the tests show this only in part. After the installed tree is renamed, only tally is run, and only its exit status is checked, so a tally that prints the wrong report or complains on standard error still passes. ksicache is only run from the place where it was installed. Please have the tests hold tally to the same output after a move as before it, and run the moved ksicache capture under the same checks as the unmoved one, so that a packaging mistake in either program is caught.

The Installed fixture installs into a fresh temporary directory, and SetUp keeps that directory in root_. The installed tree then lies at root_/usr. Everything that runs a program from it spells out that location itself: Tally sets the path to root_ / "usr/bin/tally", and the ksicache test sets its own path to root_ / "usr/bin/ksicache". The name usr is therefore fixed in several places, although one of the tests renames exactly that directory.

That test, TallyFindsItsLibraryAfterAMove, shows the awkwardness. It renames usr to moved, asks Tally for a program whose path no longer exists, and then overwrites the path with root_ / "moved/bin/tally". The comment on Tally says that the tree may have been moved, but the helper does nothing to support it. Any further test on a moved tree would have to repeat the same correction, which is probably why ksicache has no such test.

The checks after the move are also weak, because the test looks only at the exit status. Suppose a moved tally ended with status 0, wrote an empty standard output and put a complaint on standard error. The present test accepts that. The comp-stats report with -q should begin with "total,discarded," wherever the program lies, and standard error should be empty, since renaming a directory changes neither the arguments nor the environment. I can ask for both without assuming anything new about the program.

The simplest remedy is to let the fixture know where the tree is now. A second path, prefix_, starts as root_ / "usr", and a small Move function renames the tree and updates prefix_ in the same step. Tally then builds its path from prefix_. If root_ is /tmp/tally-install-abc123, Tally gives /tmp/tally-install-abc123/usr/bin/tally today, both before and after the rename. With prefix_ it gives the same path before the move and /tmp/tally-install-abc123/moved/bin/tally after it, so the test no longer has to repair the result.

ksicache gets a helper of the same shape. The existing test takes a Program from BuiltTally for its environment, then replaces the path and the whole argument vector with "ksicache", "capture" and "-". The helper does the same with the arguments it is given, putting "ksicache" in front as argv[0], so the unmoved test still runs the identical command. The moved test calls Move first and then asks for the same things: status 0 and output that starts with "SQLite format 3". I leave standard error of ksicache unchecked in both, because the existing test makes no claim about it and I have no ground for one.

I consider making the whole fixture parameterised over moved and unmoved trees, but that would rename the existing tests and also repeat those that have nothing to do with location. Passing a prefix to each helper is another way, but then every test has to carry the directory name around, which is the problem I start from. Keeping the state in the fixture leaves each test with one extra call, and gtest makes a new fixture for every test, so a move in one cannot affect another.

The case that the new ksicache test adds is a library search path that works only while the directory is called usr. A RUNPATH of $ORIGIN/../../usr/lib, for example, could serve the program where it is installed and would break as soon as usr becomes moved. Today that mistake goes unnoticed for ksicache. The programs as they stand should pass: the install goes under DESTDIR, so a plain absolute path below /usr would not lead into the temporary tree even before the move, and the lookup is probably relative to the program already.

Cleanup needs no change. TearDown removes root_, and the moved tree stays inside it, so I keep root_ as the owner of everything and never point it elsewhere. If the rename fails, fs::rename throws before prefix_ is assigned, and gtest reports the exception as a failure of that test. The fixture's comment on Tally has to change as well, so that it says what the helper now really does.

@@ -198,6 +198,7 @@
     // ASSERT ends SetUp if none could be made.
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     root_ = name;
+    prefix_ = root_ / "usr";
     // cmake --install with the prefix /usr under DESTDIR puts the tree at root_/usr; a failed
     // install fails the test through Tool.
     Tool({TALLY_CMAKE, "--install", TALLY_BUILD_DIRECTORY, "--prefix", "/usr"},
@@ -207,16 +208,36 @@
   // Removes the whole installed tree, including anything a test renamed inside it.
   void TearDown() override { fs::remove_all(root_); }
 
-  // tally, installed; through its directory entry only, so that the tree may have been moved.
+  // Renames the installed tree within root_; Tally and Ksicache then give the programs at their
+  // new place.
+  void Move() {
+    const fs::path moved = root_ / "moved";
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+  }
+
+  // tally, installed; at the place where the tree lies when this is called.
   Program Tally(const Args& args) const {
     // Keeps the built program's arguments and environment and swaps only the path, so the
     // installed copy runs the same way.
     Program program = BuiltTally(args);
-    program.path = root_ / "usr/bin/tally";
+    program.path = prefix_ / "bin/tally";
     return program;
   }
 
-  fs::path root_;
+  // ksicache, installed; likewise.
+  Program Ksicache(const Args& args) const {
+    // Only the environment of BuiltTally is kept; the path and the whole argument vector are
+    // replaced.
+    Program program = BuiltTally({});
+    program.path = prefix_ / "bin/ksicache";
+    program.args = {"ksicache"};
+    program.args.insert(program.args.end(), args.begin(), args.end());
+    return program;
+  }
+
+  fs::path root_;    // the temporary directory that holds everything
+  fs::path prefix_;  // where the installed tree lies now, inside root_
 };
 
 TEST_F(Installed, TallyFindsItsLibrary) {
@@ -228,11 +249,11 @@
 
 TEST_F(Installed, TallyFindsItsLibraryAfterAMove) {
   // After usr is renamed, the program can find its library only through a path relative to itself.
-  fs::rename(root_ / "usr", root_ / "moved");
-  Program program = Tally({"-r", "comp-stats", "-q"});
-  program.path = root_ / "moved/bin/tally";
-  const Result result = RunProgram(program);
-  EXPECT_EQ(result.status, 0) << result.err;
+  Move();
+  const Result result = RunProgram(Tally({"-r", "comp-stats", "-q"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("total,discarded,")) << result.out;
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Installed, LibraryPathPutsAnotherLibraryInPlace) {
@@ -251,12 +272,16 @@
 }
 
 TEST_F(Installed, KsicacheReadsThroughTheLibrary) {
-  Program ksicache = BuiltTally({});
-  // The environment comes from BuiltTally; the path and the whole argument vector are replaced, so
-  // ksicache runs as "capture -". The output must start with the SQLite file header.
-  ksicache.path = root_ / "usr/bin/ksicache";
-  ksicache.args = {"ksicache", "capture", "-"};
-  const Result result = RunProgram(ksicache);
+  // The output must start with the SQLite file header.
+  const Result result = RunProgram(Ksicache({"capture", "-"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("SQLite format 3"));
+}
+
+TEST_F(Installed, KsicacheReadsThroughTheLibraryAfterAMove) {
+  // ksicache has a library search path of its own, which must not depend on the name usr either.
+  Move();
+  const Result result = RunProgram(Ksicache({"capture", "-"}));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("SQLite format 3"));
 }
